The automatic mail check setting belongs in the program folder that the caller names, but its tests do not pin that down. The reported file location is never checked. Because the test folder is also the current directory, code that ignored the named folder would still pass. A failed write is only checked for its result, not for what it leaves behind.

Please cover the reported location, show that the named folder decides even when the current directory holds another setting, and check that a failed write leaves the obstructing file intact and no settings file directly in the program folder.

The AutoCheckFile tests check what is stored, but say little about where it belongs. After writing `{true, 15}`, the first test compares the bytes of `★MailData/AutoCheck.ini` and reads the setting back. It never asks `autocheckfile::path` anything, although that function is part of the public header. If `path` returned the program folder joined directly with `AutoCheck.ini` while `read` and `write` built the right name themselves, these checks would still pass.

The second gap comes from the support class. `TempProgramDir` moves the process's current directory into the new folder for the test's lifetime, because the server file is looked up there. These tests work with a single `TempProgramDir dir`, so `dir.path()` and the current directory are the same place. An implementation that ignored `programDir` and opened `★MailData/AutoCheck.ini` relative to the current directory would therefore look correct. That matters because `programDir` is a parameter of every function in the header, and the promise that it decides the location is untested.

To separate the two, I construct two `TempProgramDir` objects in one test, `given` first and `current` second. The later constructor moves the current directory, so `given.path()` is then no longer where the process stands. I could call `QDir::setCurrent` myself, but then I would also have to restore the directory when an assertion leaves the test early. The support class exists for that purpose, and reverse destruction order should unwind the two moves properly. I still assert the precondition, because the test would prove nothing if the current directory were not `current`. Comparing `QDir` objects rather than strings avoids a false failure when the temporary folder is reached through a symbolic link.

As an example, I put `NUMBER=1` and `NUMBER2=45` in the folder of `current` and leave the data folder of `given` empty. Reading with `given.path()` must yield `{false, 10}`, the documented default. A version relying on the current directory would yield `{true, 45}` and fail there, while with the present single-folder checks the same faulty version writes and reads `{true, 15}` and passes. After `{true, 20}` is written for `given`, its file must hold exactly those values, and the file in `current` must still hold its own bytes with 45. That covers both directions, since neither a read nor a write may stray into the other folder.

For the location itself I want one small helper, `expectPathIn`, which compares `autocheckfile::path(dir.path())` with the file `★MailData/AutoCheck.ini` inside that folder. It passes both sides through `QDir::cleanPath`, because the header promises a location and not a particular spelling of separators. A doubled slash would be harmless and should not break a test. The helper serves the ordinary first test and also both folders in the new one, where it shows that the result follows the argument. `QDir` is already included, so no further header is needed.

The failure test also concerns location. It places a file containing `not a folder` where the data folder should be, expects `write` to return false, and expects the default on reading. It would accept a `write` that damaged the obstructing file, or one that returned false after dropping `AutoCheck.ini` directly into the program folder. I add a check that the obstructing bytes are still `not a folder` and that no such stray file exists. I do not compare the whole folder listing, because that would assert more than this contract needs.

The existing expectations all stay as they are, and nothing outside the tests has to change. I infer from the header and the current checks that the program already behaves this way, so the new checks should pass without touching the implementation. I keep to values inside the range of 1 to 120 minutes, namely 20 and 45, so that a failure in the new test points to the wrong folder and not to the handling of odd values.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The reported location is the settings file inside that program folder, however it is spelt.
+void expectPathIn(const TempProgramDir& dir)
+{
+    EXPECT_EQ(QDir::cleanPath(autocheckfile::path(dir.path())),
+              QDir::cleanPath(dir.file(QStringLiteral("★MailData/AutoCheck.ini"))));
+}
+
 TEST(AutoCheckFile, OffByDefaultAndWrittenAsAProfileFileOfItsOwn)
 {
     TempProgramDir dir;
@@ -16,11 +23,36 @@
 
     ASSERT_TRUE(autocheckfile::write(dir.path(), {true, 15}));
     EXPECT_EQ(dir.read(QStringLiteral("★MailData/AutoCheck.ini")), "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=15\r\n");
+    expectPathIn(dir);
     EXPECT_EQ(autocheckfile::read(dir.path()), (AutoCheckSetting{true, 15}));
     ASSERT_TRUE(autocheckfile::write(dir.path(), {false, 15}));
     EXPECT_EQ(autocheckfile::read(dir.path()), (AutoCheckSetting{false, 15}));
     // No other settings file is touched.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("★MailData"))).entryList(QDir::Files), QStringList{QStringLiteral("AutoCheck.ini")});
+}
+
+TEST(AutoCheckFile, TheProgramFolderGivenDecidesNotTheCurrentDirectory)
+{
+    TempProgramDir given;
+    // Made second, so this one is the current directory from here on.
+    TempProgramDir current;
+    ASSERT_TRUE(QDir::current() == QDir(current.path()));
+    QDir(given.path()).mkdir(QStringLiteral("★MailData"));
+    QDir(current.path()).mkdir(QStringLiteral("★MailData"));
+    const QString file = QStringLiteral("★MailData/AutoCheck.ini");
+    expectPathIn(given);
+    expectPathIn(current);
+
+    // A setting in the current directory is not taken for the given folder's.
+    current.write(file, "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=45\r\n");
+    EXPECT_EQ(autocheckfile::read(given.path()), (AutoCheckSetting{false, 10}));
+
+    // Nor is it changed when the given folder's is written.
+    ASSERT_TRUE(autocheckfile::write(given.path(), {true, 20}));
+    EXPECT_EQ(given.read(file), "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=20\r\n");
+    EXPECT_EQ(current.read(file), "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=45\r\n");
+    EXPECT_EQ(autocheckfile::read(given.path()), (AutoCheckSetting{true, 20}));
+    EXPECT_EQ(autocheckfile::read(current.path()), (AutoCheckSetting{true, 45}));
 }
 
 TEST(AutoCheckFile, OddValuesReadAsOffOrTheNearestSensibleWait)
@@ -57,6 +89,9 @@
     // A file where the data folder should be: nothing can be made in it, even by root.
     dir.write(QStringLiteral("★MailData"), "not a folder");
     EXPECT_FALSE(autocheckfile::write(dir.path(), {true, 5}));
+    // The file in the way is kept, and the setting is not put beside it instead.
+    EXPECT_EQ(dir.read(QStringLiteral("★MailData")), "not a folder");
+    EXPECT_FALSE(dir.exists(QStringLiteral("AutoCheck.ini")));
     EXPECT_EQ(autocheckfile::read(dir.path()), (AutoCheckSetting{false, 10}));
 }
 
